The presets safety tests say little about what a successful write leaves behind. In the leftover-copy test, a save or delete that reported success but lost the user's presets would still pass. Creating a new presets file is tried only in side checks after the failure loops, and never with a leftover temporary copy in the way. The size-limit test compares only the file's length.

After each successful write the tests should confirm which presets the file holds and their radius values. Creation should face the same failure and leftover-copy checks as replace, append and delete. A refused oversized file should be shown to keep its presets' bytes.

The opening comment promises that no presets operation may lose a user's presets, but the assertions cover only half of that promise. After a failure the tests compare the bytes with `kFile`, which is exact. After a success, in the test with the leftover temporary copy, they check that the operation returned true, that the temporary copy is gone, that `IsSettingFileValid` accepts the file, and that no `#` from the leftover text is in it.

None of those success checks needs a preset to survive. `IsSettingFileValid` also returns true for a file that cannot be read, because a new file may be made there, and `ReadBytes` gives an empty string when the file cannot be opened. So suppose the replace operation returned true and left no file at all. The temporary copy is absent, the validity check is true, and searching an empty string for `#` gives `npos`. Every present assertion passes although A and B are both gone.

A subtler fault passes as well. If append wrote C but dropped B, the result would still have the right owner and no `#`. The test needs to say which presets each operation should leave, and with what values, and that answer differs per operation. It therefore belongs in the `kWritingOperations` table, next to the lambda that does the work.

The second weakness is creation. The table has replace, append and delete, all starting from `kFile`. Saving when there is no file is a fourth way of writing, and it appears only as extra statements after the loops in the two failure tests. The leftover-copy test has no such statements, so a first save that meets an old temporary copy is not tried. Once a row can say that it starts without a file, creation becomes an ordinary row and all three loops pick it up. I use `std::optional<std::string>` for the starting content, because an empty string would mean an empty file, which is a different case from no file.

With that row in place, the separate creation statements in the two failure tests are redundant. Their checks stay: the save must return false and the file must not exist afterwards. `ExpectAsBefore` compares the file's existence with `op.before.has_value()` and then its bytes with the starting content. For creation this means absent and empty, and for the other three rows it means present and equal to `kFile`. The existence check is stated separately because `ReadBytes` alone cannot tell a missing file from an empty one.

For the success side I considered listing the exact bytes each operation should produce. That would tie this test to details such as where blank lines fall after a delete, which have nothing to do with losing presets. Reading the file back through the plug-in is the better measure, since it is how a user finds out whether a preset is still there. `GetSettingNames` returns the names in file order, duplicates included, so a lost, doubled or misplaced preset shows up. `LoadSettings` followed by `pfFormatPresetEntry` on the radius gives a value that is easy to compare and easy to read when it fails.

The values have to be chosen so that a stale one cannot pass for a loaded one. `kFile` holds 1 for A and 2 for B. `StartFrom` calls `SetNonDefaults`, so a saved preset should carry 12.5, and `ReadPresets` puts the defaults back before each load, which makes the radius 35. If a preset came back without its `RadiusX` line, the comparison would see 35, which no row expects. Without that reset, the value from the save or from the preceding load could remain in the parameter and hide the omission.

Take append as a worked example. It starts from `kFile` and saves C. The new comparison expects A with `RadiusX 1.000000`, B with `RadiusX 2.000000` and C with `RadiusX 12.500000`, each followed by CR LF, in that order. If B were dropped, the list read back would have two entries and the comparison would fail with both lists printed. For replace with a vanished file, `ReadPresets` would return an empty list where A with 12.5 and B with 2 are expected, so the fault that passes today is caught.

Loading presets changes the filter's values, and the loops run several operations on the same fixture. `StartFrom` therefore resets both the file and the parameters at the head of each iteration, so no row depends on what the one before it left. For creation it removes the file, and `std::filesystem::remove` does not complain when there is nothing to remove. In the `/dev/full` test the symlink is still made after `StartFrom` and cleared at the end of each iteration, so the creation row gets a link of its own.

These helpers need the fixture's `filter`, `strPath` and `Params()`, so `PresetsSafety` becomes a class derived from `PresetsFileTest` in place of an alias for it. The suite keeps its name and so do the tests. `ReadPresets` returns a list, so it uses only the non-fatal `EXPECT_TRUE`; a fatal assertion would not compile in a function that returns a value. A load that fails is reported with the preset's name, and the loop goes on.

The size-limit test has a smaller gap of the same kind. It grows `kFile` to `kPresetMaxFileBytes + 1`, has the operations refused, and then compares only the length. A fault that overwrote the first bytes without changing the size would pass that check. The test already shrinks the file back to `kFile.size()` before loading A, and at that point the whole content can be compared with `kFile` cheaply, with no need to hold a file of the full size in an assertion.

All of this has to hold with the presets code as it stands, so I expect only what its declared behaviour promises: replacing in place, appending at the end, creating the file with the given owner, and leaving it alone on failure. The point to pin down is that each operation is judged by what the user has afterwards, after a failure and after a success. The opening comment should say so too, because it now describes only the outcome of a failure.

@@ -1,6 +1,6 @@
 // No presets operation may lose a user's presets: a change reaches the file
-// only as a complete temporary copy moved over it, and every failure leaves
-// the file as it was.
+// only as a complete temporary copy moved over it, every failure leaves the
+// file as it was, and every success leaves the other presets their values.
 #include "PresetsTestSupport.h"
 #include "pfPresetsFile.h"
 
@@ -8,25 +8,71 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kFile = "FileOwner Orbelle\r\n\r\nname A\r\nRadiusX 1.000000\r\n\r\nname B\r\nRadiusX 2.000000\r\n";
 
-// The operations that write, each on the file kFile holds.
+// Presets in file order: each one's name and its radius line.
+using PresetList = std::vector<std::pair<std::string, std::string>>;
+
+// The operations that write, each with the content it starts from (nullopt:
+// there is no file yet) and the presets that a success leaves. What they save
+// are the values of SetNonDefaults.
 struct WritingOperation {
     const char* strWhat;
+    std::optional<std::string> before;
     std::function<bool(pfParameters&, const std::string&)> run;
+    PresetList lstAfter;
 };
 
 const WritingOperation kWritingOperations[] = {
-    {"replace", [](pfParameters& p, const std::string& s) { return p.SaveSettings("A", s, "Orbelle"); }},
-    {"append", [](pfParameters& p, const std::string& s) { return p.SaveSettings("C", s, "Orbelle"); }},
-    {"delete", [](pfParameters& p, const std::string& s) { return p.DeleteSettings("B", s); }},
+    {"replace", kFile, [](pfParameters& p, const std::string& s) { return p.SaveSettings("A", s, "Orbelle"); },
+     {{"A", "RadiusX 12.500000\r\n"}, {"B", "RadiusX 2.000000\r\n"}}},
+    {"append", kFile, [](pfParameters& p, const std::string& s) { return p.SaveSettings("C", s, "Orbelle"); },
+     {{"A", "RadiusX 1.000000\r\n"}, {"B", "RadiusX 2.000000\r\n"}, {"C", "RadiusX 12.500000\r\n"}}},
+    {"delete", kFile, [](pfParameters& p, const std::string& s) { return p.DeleteSettings("B", s); },
+     {{"A", "RadiusX 1.000000\r\n"}}},
+    {"create", std::nullopt, [](pfParameters& p, const std::string& s) { return p.SaveSettings("A", s, "Orbelle"); },
+     {{"A", "RadiusX 12.500000\r\n"}}},
 };
 
-using PresetsSafety = PresetsFileTest;
+class PresetsSafety : public PresetsFileTest {
+protected:
+    // Sets up the file and the plug-in's values that op starts from.
+    void StartFrom(const WritingOperation& op)
+    {
+        SetNonDefaults(filter);
+        if (op.before)
+            WriteBytes(strPath, *op.before);
+        else
+            std::filesystem::remove(strPath);
+    }
+    void ExpectAsBefore(const WritingOperation& op) const
+    {
+        // A missing file reads as empty, so its existence is checked too.
+        EXPECT_EQ(Exists(strPath), op.before.has_value()) << op.strWhat;
+        EXPECT_EQ(ReadBytes(strPath), op.before.value_or("")) << op.strWhat;
+    }
+    // The file's presets as the plug-in finds and loads them.
+    PresetList ReadPresets()
+    {
+        std::vector<std::string> lstNames;
+        EXPECT_TRUE(Params().GetSettingNames(strPath, &lstNames, "Orbelle"));
+        PresetList lstPresets;
+        for (const std::string& strName : lstNames) {
+            // No preset here holds the default radius, so one left over shows.
+            filter.SetDefaults(false);
+            EXPECT_TRUE(Params().LoadSettings(strName, strPath, nullptr)) << strName;
+            lstPresets.emplace_back(strName, pfFormatPresetEntry(filter.radius));
+        }
+        return lstPresets;
+    }
+};
 
 TEST_F(PresetsSafety, ATemporaryCopyThatCannotBeMadeLeavesTheFileAndWhatStandsInTheWay)
 {
@@ -34,14 +80,11 @@
     std::filesystem::create_directory(TempPath());
     WriteBytes(TempPath() + "/keep", "mine");
     for (const WritingOperation& op : kWritingOperations) {
-        WriteBytes(strPath, kFile);
+        StartFrom(op);
         EXPECT_FALSE(op.run(Params(), strPath)) << op.strWhat;
-        EXPECT_EQ(ReadBytes(strPath), kFile) << op.strWhat;
+        ExpectAsBefore(op);
         EXPECT_EQ(ReadBytes(TempPath() + "/keep"), "mine") << op.strWhat;
     }
-    std::filesystem::remove(strPath);
-    EXPECT_FALSE(Params().SaveSettings("A", strPath, "Orbelle"));
-    EXPECT_FALSE(Exists(strPath));
 }
 
 TEST_F(PresetsSafety, AWriteThatFailsHalfwayLeavesTheFile)
@@ -49,17 +92,13 @@
     if (!Exists("/dev/full"))
         GTEST_SKIP() << "no device that fails every write";
     for (const WritingOperation& op : kWritingOperations) {
-        WriteBytes(strPath, kFile);
+        StartFrom(op);
         // Every write to the temporary copy now fails for lack of space.
         std::filesystem::create_symlink("/dev/full", TempPath());
         EXPECT_FALSE(op.run(Params(), strPath)) << op.strWhat;
-        EXPECT_EQ(ReadBytes(strPath), kFile) << op.strWhat;
+        ExpectAsBefore(op);
         std::filesystem::remove(TempPath());
     }
-    std::filesystem::remove(strPath);
-    std::filesystem::create_symlink("/dev/full", TempPath());
-    EXPECT_FALSE(Params().SaveSettings("A", strPath, "Orbelle"));
-    EXPECT_FALSE(Exists(strPath));
 }
 
 TEST_F(PresetsSafety, AMoveThatFailsRemovesOnlyTheCopyItMade)
@@ -95,14 +134,16 @@
     EXPECT_FALSE(Params().DeleteSettings("A", strPath));
     EXPECT_EQ(std::filesystem::file_size(strPath), kPresetMaxFileBytes + 1);
 
+    // The length alone would not show presets overwritten in place.
     std::filesystem::resize_file(strPath, kFile.size());
+    EXPECT_EQ(ReadBytes(strPath), kFile);
     EXPECT_TRUE(Params().LoadSettings("A", strPath, nullptr));
 }
 
 TEST_F(PresetsSafety, ALeftoverTemporaryCopyIsOverwrittenAndGoneAfterSuccess)
 {
     for (const WritingOperation& op : kWritingOperations) {
-        WriteBytes(strPath, kFile);
+        StartFrom(op);
         WriteBytes(TempPath(), "left over from an interrupted run, longer than the new content will be " +
                                    std::string(1000, '#'));
         EXPECT_TRUE(op.run(Params(), strPath)) << op.strWhat;
@@ -110,6 +151,8 @@
         std::string strOwner = "Orbelle";
         EXPECT_TRUE(Params().IsSettingFileValid(strPath, strOwner)) << op.strWhat;
         EXPECT_EQ(ReadBytes(strPath).find('#'), std::string::npos) << op.strWhat;
+        // A lost file would pass the checks above: it counts as valid.
+        EXPECT_EQ(ReadPresets(), op.lstAfter) << op.strWhat;
     }
 }
 
